Inserting a row after the last row of a row group breaks the table when a cell there has a row span of 0 or a span running past the group's end. The cell gets a copy in the new row and also stretches over that row itself, so the copies are pushed to the right. Such a cell should stay on the rows it covers now, with its row span written out as that number, and the new row should line up. Each command also builds and orders its edit records by hand. Gather that in one place, leaving every other edit list as it is.

The fault sits in InsertRow. For each cell of the current row it asks whether cell->row + cell->rowSpan is greater than row + 1. If so, the cell grows by one row, and otherwise the new row gets a copy of it with a row span of 1. That test reads only rowSpan, which is the span as laid out. It never looks at rowSpanAttribute, which is what the page really holds.

The two values differ in two cases. An attribute of 0 means that the cell reaches the end of its row group, whatever the number of rows. An attribute larger than the laid-out span means that the grid has cut the span off at the group's end. In both cases the cell ends where it does only because the group ends there. The new row goes in after the current row's element, so it probably joins the same group, and the page then stretches the cell over it.

A small table shows this. Take a group with one row, ref 10, holding cell 11 with attribute 0 and cell 12 with attribute 1, both laid out over one row at row 0. For both cells the present test computes 0 + 1 > 1, which is false, so both are copied. The result is a single InsertRowAfter edit for ref 10 with two InsertCell records. Once that is carried out, cell 11 still has attribute 0 and covers the new row's first column. The two copies therefore land in the second and third columns, and a table of two columns becomes three columns wide.

An attribute of 3 on cell 11 gives the same result. Its laid-out span is still 1, the test is still false, and the page lets the cell run on into the row it has just gained. The condition therefore has to cover both cases: rowSpanAttribute is 0, or it is greater than rowSpan. I put that into a small predicate, RunsToGroupEnd, next to RowSpanChangedBy, because the two functions deal with the same difference between attribute and layout.

There are two ways to make the new row line up. One is to let such a cell stretch and leave its copy out. I decide against that, because in a group whose only row consists entirely of such cells the new row would receive no cells at all, and the user would probably see nothing appear. It would also go against the documented rule that cells which do not reach below the current row get a copy in the new row.

The other way is to write the cell's present row span into the page before the row goes in, and to keep the copy. For the example, the list becomes a SetSpans edit for ref 11 with a row span of 1 and a column span of -1, followed by the same InsertRowAfter edit with its two copies. Cell 11 then stays on its row, and the copies fall into the first and second columns. The price is that the cell no longer follows the end of its group when rows are added later. That is acceptable, because the user has just asked for a separate cell below it.

The first branch keeps its behaviour. A cell at row 0 with attribute 0 laid out over three rows, with row 0 as the current row, gives 3 > 1 and goes through RowSpanChangedBy, which returns 0 for it. Such a cell grows by itself once the group has one more row, so writing a number there would only take away its reach. The new check is made only for cells that end at the current row.

The fix also depends on order, since the span has to be written before the new row exists. Today each command keeps such an order by hand. InsertRow pushes newRow last, DeleteRow and DeleteColumn push RemoveRow last, and Merge lists the append, the span and the deletion in sequence. The comment at the top of the file promises part of this order, but no code enforces it. I want one place that does.

So I add a class, CEditPlan, inside the unnamed namespace. It keeps two lists: the edits that can be carried out straight away, and the ones held back. RemoveRow, InsertRowAfter and the deletion of a merged neighbour go into the second list, and Edits returns the first list followed by the second. The cells that DeleteColumn deletes are not held back. They come first in its list today, ahead of the shrunken spans, and I want to leave that list exactly as it is.

The class also makes the calls readable. At present a command writes SetSpans(*cell, -1, RowSpanChangedBy(*cell, 1)) or CopyOf(*cell, 0, 0, cell->colSpan, 1), and the reader has to work out which number is which. With ChangeRows(*cell, 1), CopyBefore(*cell) and MoveDown, a command states what happens to the cell, and the -1 for an untouched span is written only inside the plan. The limit at MaxColSpan moves into ChangeColumns. This changes nothing for DeleteColumn, which only narrows cells, nor for MergeRight, which has already refused a joined width above the limit.

MergeDown needs a little care. Its merged cell takes a row span of 0 when the lower cell has attribute 0, and otherwise the sum of both laid-out spans. ChangeRows looks only at the attribute of the cell being changed, so it would miss the lower cell's 0. I therefore keep the present expression and pass its value to SetRows. Absorb replaces the Merge helper: it appends the neighbour's content at once and holds back the neighbour's deletion, so the sequence remains append, spans, delete.

For DeleteRow, the search for the cell to move in front of stays, and so does the rule that 0 puts the moved cell at the end of the next row. MoveDown fills in the same rowRef, beforeRef and row span as the present code does. The early return that removes the whole table in DeleteColumn builds a list with one edit, and no ordering is involved, so I see no gain in sending it through the plan.

Nothing changes in the public interface. The editor window calls InsertRow and checks the optional it returns, and it will simply find one more SetSpans record in the affected case. That kind of edit already occurs in InsertRow's lists when a cell grows, so whatever carries the edits out probably needs no change.

A test should build a group with one row and a cell of attribute 0 beside one of attribute 1. It should expect a SetSpans edit with a row span of 1, followed by InsertRowAfter with two cells. The same table with attribute 3 should give the same list, and with attribute 1 on both cells the list should hold only InsertRowAfter. A cell of attribute 0 that reaches below the current row should still be written as 0. It is also worth fixing the full order of the lists from DeleteColumn, DeleteRow and both merges, because those commands now rely on the plan for it.

@@ -2,7 +2,8 @@
  * Works out the edit lists of the table commands from a laid-out CTableGrid without touching the
  * page. Each command takes the current cell and the cells covering its column or row, and returns
  * TableEdit records that are meant to be carried out in list order. Removals of rows and merged
- * neighbours come after the edits that move content or spans off them.
+ * neighbours come after the edits that move content or spans off them, an order that CEditPlan
+ * keeps for the commands.
  */
 #include "editor/TableEdits.h"
 
@@ -48,6 +49,14 @@
     // Works from the laid-out span, not the attribute: a cell laid out over 3 rows gaining 1 is
     // written as 4. An attribute of 0 stays 0, so the cell still reaches its group's end.
     return cell.rowSpanAttribute == 0 ? 0 : cell.rowSpan + rows;
+}
+
+// Whether the cell ends where it does only because its row group ends there: the attribute is 0 or
+// asks for more rows than the group has left. The page stretches such a cell over a row that is
+// added at the group's end.
+bool RunsToGroupEnd(const Cell& cell)
+{
+    return cell.rowSpanAttribute == 0 || cell.rowSpanAttribute > cell.rowSpan;
 }
 
 TableEdit SetSpans(const Cell& cell, int colSpan, int rowSpan)
@@ -80,13 +89,80 @@
     return edit;
 }
 
-TableEditList Merge(const Cell& cell, const Cell& neighbour, int colSpan, int rowSpan)
-{
-    TableEdit append = OfKind(TableEdit::Kind::AppendContent, cell.ref);
-    append.sourceRef = neighbour.ref;
-    // The neighbour's content is appended before the neighbour is deleted.
-    return {append, SetSpans(cell, colSpan, rowSpan), OfKind(TableEdit::Kind::DeleteCell, neighbour.ref)};
-}
+// The edits of one command, gathered cell by cell. An edit that adds or removes a whole row, or
+// deletes a merged neighbour, is held back, so it follows all those that move content or spans.
+class CEditPlan
+{
+public:
+    // The cell gains (or loses) columns. A span already at MaxColSpan stays there.
+    void ChangeColumns(const Cell& cell, int columns)
+    {
+        const int colSpan = std::min(cell.colSpan + columns, CTableGrid::MaxColSpan);
+        m_edits.push_back(SetSpans(cell, colSpan, -1));
+    }
+
+    // The cell gains (or loses) rows; an attribute of 0 stays 0.
+    void ChangeRows(const Cell& cell, int rows) { SetRows(cell, RowSpanChangedBy(cell, rows)); }
+
+    // The row span is written exactly as given.
+    void SetRows(const Cell& cell, int rowSpan) { m_edits.push_back(SetSpans(cell, -1, rowSpan)); }
+
+    // A copy of one column, over the same rows, goes before the cell in the cell's own row.
+    void CopyBefore(const Cell& cell)
+    {
+        m_edits.push_back(CopyOf(cell, cell.rowRef, cell.ref, 1, RowSpanChangedBy(cell, 0)));
+    }
+
+    void DeleteCell(const Cell& cell)
+    {
+        m_edits.push_back(OfKind(TableEdit::Kind::DeleteCell, cell.ref));
+    }
+
+    // The cell leaves its first row for the next one, rowRef, and so loses one row.
+    void MoveDown(const Cell& cell, int rowRef, int beforeRef)
+    {
+        TableEdit move = OfKind(TableEdit::Kind::MoveCell, cell.ref);
+        move.rowRef = rowRef;
+        move.beforeRef = beforeRef;
+        move.rowSpan = RowSpanChangedBy(cell, -1);
+        m_edits.push_back(move);
+    }
+
+    // The cell takes over the neighbour's content; the emptied neighbour is deleted at the end.
+    void Absorb(const Cell& cell, const Cell& neighbour)
+    {
+        TableEdit append = OfKind(TableEdit::Kind::AppendContent, cell.ref);
+        append.sourceRef = neighbour.ref;
+        m_edits.push_back(append);
+        m_heldBack.push_back(OfKind(TableEdit::Kind::DeleteCell, neighbour.ref));
+    }
+
+    // The new row holds a copy of one row of each of the cells, in their order.
+    void InsertRowAfter(int rowRef, const std::vector<const Cell*>& copied)
+    {
+        TableEdit newRow = OfKind(TableEdit::Kind::InsertRowAfter, rowRef);
+        for (const Cell* cell : copied)
+            newRow.cells.push_back(CopyOf(*cell, 0, 0, cell->colSpan, 1));
+        m_heldBack.push_back(newRow);
+    }
+
+    void RemoveRow(int rowRef)
+    {
+        m_heldBack.push_back(OfKind(TableEdit::Kind::RemoveRow, rowRef));
+    }
+
+    // All the edits in the order in which they are to be carried out.
+    TableEditList Edits() const
+    {
+        TableEditList edits = m_edits;
+        edits.insert(edits.end(), m_heldBack.begin(), m_heldBack.end());
+        return edits;
+    }
+
+private:
+    TableEditList m_edits;
+    TableEditList m_heldBack;
+};
 } // namespace
 
 std::optional<TableEditList> CTableEdits::InsertColumn(const CTableGrid& grid)
@@ -95,17 +171,16 @@
     if (!alike)
         return std::nullopt;
     const std::vector<const Cell*>& cells = *alike;
-    TableEditList edits;
+    CEditPlan plan;
     for (const Cell* cell : cells)
     {
-        // All the cells span alike, so either every cell widens or every cell gets a copy. A span
-        // already at MaxColSpan stays there.
+        // All the cells span alike, so either every cell widens or every cell gets a copy.
         if (cell->colSpan > 1)
-            edits.push_back(SetSpans(*cell, std::min(cell->colSpan + 1, CTableGrid::MaxColSpan), -1));
+            plan.ChangeColumns(*cell, 1);
         else
-            edits.push_back(CopyOf(*cell, cell->rowRef, cell->ref, 1, RowSpanChangedBy(*cell, 0)));
-    }
-    return edits;
+            plan.CopyBefore(*cell);
+    }
+    return plan.Edits();
 }
 
 std::optional<TableEditList> CTableEdits::DeleteColumn(const CTableGrid& grid)
@@ -114,14 +189,14 @@
     if (!alike)
         return std::nullopt;
     const std::vector<const Cell*>& cells = *alike;
-    TableEditList edits;
+    CEditPlan plan;
     // Alike spans let the first cell stand for all: cells of several columns each lose one, and
     // nothing is deleted.
     if (cells[0]->colSpan > 1)
     {
         for (const Cell* cell : cells)
-            edits.push_back(SetSpans(*cell, cell->colSpan - 1, -1));
-        return edits;
+            plan.ChangeColumns(*cell, -1);
+        return plan.Edits();
     }
     const std::vector<Cell>& all = grid.GetCells();
     // Counts the cells that begin in each row. A row whose count reaches 0 after the column's
@@ -132,7 +207,7 @@
     std::vector<bool> deleted(all.size(), false);
     for (const Cell* cell : cells)
     {
-        edits.push_back(OfKind(TableEdit::Kind::DeleteCell, cell->ref));
+        plan.DeleteCell(*cell);
         --ownCells[cell->row];
         // The column's cells point into the grid's cell vector, so their offset is their index
         // there.
@@ -159,14 +234,14 @@
         // written over 2 rows.
         const int crossed = removedBefore[cell.row + cell.rowSpan] - removedBefore[cell.row];
         if (crossed > 0 && !deleted[i])
-            edits.push_back(SetSpans(cell, -1, RowSpanChangedBy(cell, -crossed)));
+            plan.ChangeRows(cell, -crossed);
     }
     for (int row = 0; row < grid.GetRows(); ++row)
     {
         if (removedBefore[row + 1] > removedBefore[row])
-            edits.push_back(OfKind(TableEdit::Kind::RemoveRow, grid.GetRow(row).ref));
-    }
-    return edits;
+            plan.RemoveRow(grid.GetRow(row).ref);
+    }
+    return plan.Edits();
 }
 
 std::optional<TableEditList> CTableEdits::InsertRow(const CTableGrid& grid)
@@ -176,19 +251,25 @@
         return std::nullopt;
     const std::vector<const Cell*>& cells = *alike;
     const int row = grid.GetCurrent()->row;
-    TableEdit newRow = OfKind(TableEdit::Kind::InsertRowAfter, grid.GetRow(row).ref);
-    TableEditList edits;
+    CEditPlan plan;
+    std::vector<const Cell*> copied;
     for (const Cell* cell : cells)
     {
         // The cell reaches below the current row, so it grows over the new row. For example, a
         // cell at row 0 over 2 rows with current row 0 gives 2 > 1 and is written over 3 rows.
         if (cell->row + cell->rowSpan > row + 1)
-            edits.push_back(SetSpans(*cell, -1, RowSpanChangedBy(*cell, 1)));
-        else
-            newRow.cells.push_back(CopyOf(*cell, 0, 0, cell->colSpan, 1));
-    }
-    edits.push_back(newRow);
-    return edits;
+        {
+            plan.ChangeRows(*cell, 1);
+            continue;
+        }
+        // The new row moves the group's end down. A cell that runs to that end would follow it and
+        // push its own copy aside, so it is first tied to the rows it covers now.
+        if (RunsToGroupEnd(*cell))
+            plan.SetRows(*cell, cell->rowSpan);
+        copied.push_back(cell);
+    }
+    plan.InsertRowAfter(grid.GetRow(row).ref, copied);
+    return plan.Edits();
 }
 
 std::optional<TableEditList> CTableEdits::DeleteRow(const CTableGrid& grid)
@@ -208,31 +289,28 @@
         if (cell.row == row + 1)
             below.push_back(&cell);
     }
-    TableEditList edits;
+    CEditPlan plan;
     for (const Cell* cell : cells)
     {
         // Cells from rows above shrink by one. Cells that begin in this row and span one row go
         // with the row.
         if (cell->row < row)
         {
-            edits.push_back(SetSpans(*cell, -1, RowSpanChangedBy(*cell, -1)));
+            plan.ChangeRows(*cell, -1);
         }
         else if (cell->rowSpan > 1)
         {
             const auto next =
                 std::find_if(below.begin(), below.end(),
                              [cell](const Cell* other) { return other->column > cell->column; });
-            TableEdit move = OfKind(TableEdit::Kind::MoveCell, cell->ref);
-            move.rowRef = grid.GetRow(row + 1).ref;
             // 0 puts the moved cell at the end of the next row when no cell there begins to its
             // right.
-            move.beforeRef = next == below.end() ? 0 : (*next)->ref;
-            move.rowSpan = RowSpanChangedBy(*cell, -1);
-            edits.push_back(move);
+            const int beforeRef = next == below.end() ? 0 : (*next)->ref;
+            plan.MoveDown(*cell, grid.GetRow(row + 1).ref, beforeRef);
         }
     }
-    edits.push_back(OfKind(TableEdit::Kind::RemoveRow, grid.GetRow(row).ref));
-    return edits;
+    plan.RemoveRow(grid.GetRow(row).ref);
+    return plan.Edits();
 }
 
 std::optional<TableEditList> CTableEdits::MergeDown(const CTableGrid& grid)
@@ -253,7 +331,10 @@
     // For example, a cell over 2 rows and one below over 1 merge into 3. A lower cell reaching its
     // group's end makes the merged cell reach it too.
     const int rowSpan = below->rowSpanAttribute == 0 ? 0 : current->rowSpan + below->rowSpan;
-    return Merge(*current, *below, -1, rowSpan);
+    CEditPlan plan;
+    plan.Absorb(*current, *below);
+    plan.SetRows(*current, rowSpan);
+    return plan.Edits();
 }
 
 std::optional<TableEditList> CTableEdits::MergeRight(const CTableGrid& grid)
@@ -267,5 +348,8 @@
     if (!right || right->row != current->row || right->rowSpan != current->rowSpan ||
         current->colSpan + right->colSpan > CTableGrid::MaxColSpan)
         return std::nullopt;
-    return Merge(*current, *right, current->colSpan + right->colSpan, -1);
-}
+    CEditPlan plan;
+    plan.Absorb(*current, *right);
+    plan.ChangeColumns(*current, right->colSpan);
+    return plan.Edits();
+}
